Invoice lines priced gross, with a unit gross price in P_9B and a gross value in P_11A but no P_11, slip past two line rules. KSEF-BUS-139 takes them for free items and does not report identical ones. KSEF-BUS-140 stays silent when such a line has a quantity, a price and a taxable rate but no value. Both rules should treat these lines like net-priced ones. The xml_line given by KSEF-BUS-140 should also stay within the line it reports, because today it can point into another line when some lines carry no P_11.

Both rules share one assumption: what a line is worth is its P_11. In `evaluateBUS139` both loops skip a line when `numberOrZero(line.P_11) == 0`, and `numberOrZero` gives 0 for an absent text as well as for a written zero. In `evaluateBUS140` the test needs a non-zero P_9A before it looks at P_11. An invoice priced gross puts its figures in P_9B and P_11A, so neither rule really examines its lines.

For the duplicate rule, the comment gives the reason for the skip: free items and placeholders may legitimately repeat. That reason is sound, but the condition is wider than the reason. A line with P_11A of 24.60 and no P_11 is not free; its value is simply stated in another element. I want the skip to mean what the comment intends, a line with neither a net nor a gross value.

Take two lines that both say P_7 "Kawa", P_12 "23", P_8B "2", P_9B "12.30" and P_11A "24.60", and differ only in NrWierszaFa. Today `numberOrZero("")` is 0 for both, `candidates` stays false and the rule passes. With the gross value counted, the second line finds the first one's key, the whole contents compare equal, and the rule fails with "KSEF-BUS-139_DUPLICATE_LINES: lines 1 and 2 identical (P_7='Kawa', P_12='23')". The message form already fits, so I leave it alone.

The quick key deserves a look too. It holds the name, the rate, the unit net price and the quantity. For gross-priced lines the net price is empty, so two lines with the same name, rate and quantity but different gross prices would look like candidates. That would not produce a false finding, because the full comparison decides. It would, however, trigger the full read of all lines for nothing. Adding the canonical P_9B to the key and its hash keeps the first pass as selective as it is for net prices.

Adding a part to the key cannot hide a duplicate. Lines whose contents match in every child but the number also match in P_9B, so they still meet in `firstSeen`. Both loops have to use the same test of value, though. If only the first one changed, gross-priced lines would raise `candidates` and the second loop would then skip them again. A small predicate, `hasValue`, keeps the two in step.

For the zero-value rule I considered reusing `hasValue`, but that would change a result nobody asks to change. A line with a non-zero P_9A, a zero P_11 and a non-zero P_11A fails today, and a line that states a net price should still show a net value. So I keep the net condition as it is and add a second case: P_9A is absent or zero, P_9B is not, and both P_11 and P_11A read as zero.

The rule also has to say which element is at fault. Printing "P_11=0" for a line whose issuer only uses gross amounts would send the reader to the wrong field. `zeroValueElement` therefore returns the name of the element, or an empty view when the line is in order, and the message uses it. Net-priced lines keep the text "P_11=0", and gross-priced ones get "P_11A=0". An absent P_11A is reported as zero, just as an absent P_11 already is.

The xml_line is the third part of the same problem. The code takes the i-th P_11 tag of the whole file for the i-th line, which is right only when every earlier line has exactly one P_11. One gross-priced line earlier in the invoice breaks that. The finding then names one line while its xml_line leads somewhere else, which is worse than a less precise location.

Suppose line 1 is gross-priced without P_11, line 2 has P_8B "1", P_9A "50", P_11 "0" and P_12 "23", and line 3 has P_11 "100". The rule fails on line 2, where `i` is 1. `netTagLines` has two entries, so `netTagLines[1]` is chosen, and that is the P_11 of line 3. With the lookup confined to line 2, the tag found is its own P_11. If line 2 had no P_11, the location would be its FaWiersz tag.

To confine the lookup I need the start and end tags of the line in the token index. `lineBounds` walks the FaWiersz tags, skips a start tag nested inside a line already passed, and stops at an element that was never closed. That follows how `parseFaWiersze` is documented to count lines, so position `i` refers to the same line in both. `lastTagLineWithin` then counts the start tags of the wanted name up to the end of that line, and uses that count to pick from `StartLines`.

I take the last matching tag rather than the first because the line record keeps the later value of a repeated child. The xml_line then points at the value that the rule judged. I could compute the file line from the event's byte offset instead, but `StartLines` already counts lines as the evidence does, and I do not want a second way of counting. The lookup runs only for the line that fails, so a valid invoice does not pay for it.

Some cases should stay quiet. A gross-priced line with rate "zw", or one without a rate, is still left alone by the existing rate checks. A line whose quantity is zero is not expected to have a value. Free lines, with P_11 and P_11A both absent or zero, may still repeat. Margin lines that carry only a gross value do become comparable in the duplicate rule, which I think is right: a full repetition there is as suspicious as on any other line.

Tests should pin down the "Kawa" pair, the same pair with different P_9B values passing, and two identical lines without any value passing. For the zero-value rule they should cover a gross-priced line with P_11A "0.00", its text "P_11A=0" and the file line of that tag, plus the same line with P_11A absent, which falls back to the FaWiersz tag. The three-line mixed invoice above belongs there too, since it is the case where the xml_line changes for an existing finding.

One thing remains to be checked outside these rules. The guidance code probably has its own way of locating evidence for KSEF-BUS-140, and it may look for P_11 only. That would not make the rule's answer wrong, but its hint for a gross-priced line could be less exact than the new reason code. Nothing in the signatures changes, so callers of the evaluators compile as before.

@@ -1,7 +1,9 @@
 // Invoice line rules. Each FaWiersz is one supply (art. 106e ust. 1 pkt 7-12 VAT
 // Act): its name, unit, quantity, price and rate. Lines are read once per file
 // (RuleContext::Lines); "line N" in a reason code is the line's 1-based position
-// among all lines of the invoice, not its NrWierszaFa.
+// among all lines of the invoice, not its NrWierszaFa. A line is priced net
+// (P_9A, P_11) or gross (P_9B, P_11A; art. 106e ust. 7 and 8 VAT Act): the rules
+// for repeated lines (139) and lines worth nothing (140) read both forms.
 #include "logic/rules/lines.hpp"
 
 #include <algorithm>
@@ -83,6 +85,63 @@
 double numberOrZero(std::string_view text) { return ParseDecimal(text).Value; }
 
 std::string position(std::size_t index) { return std::to_string(index + 1); }
+
+// Whether the line is worth something: a net value (P_11) or, on a line priced
+// gross, a gross one (P_11A) other than 0.
+bool hasValue(const faWierszData& line) {
+    return numberOrZero(line.P_11) != 0 || numberOrZero(line.P_11A) != 0;
+}
+
+// The value element that reads as 0 although the line states a quantity and a
+// unit price: P_11 beside a unit net price, P_11A beside a unit gross price
+// alone; "" when the line has its value or is not expected to have one.
+std::string_view zeroValueElement(const faWierszData& line) {
+    if (numberOrZero(line.P_8B) == 0 || numberOrZero(line.P_11) != 0) return {};
+    if (numberOrZero(line.P_9A) != 0) return "P_11";
+    if (numberOrZero(line.P_9B) != 0 && numberOrZero(line.P_11A) == 0) return "P_11A";
+    return {};
+}
+
+// The start and end tag of one invoice line, as positions in the index's events.
+struct LineBounds {
+    std::uint32_t Start;
+    std::uint32_t End;
+};
+
+// The bounds of the invoice line at that 0-based position, counted as
+// parseFaWiersze counts them: nested namesakes are not lines of their own, and a
+// line still open where the reader stopped ends the count.
+std::optional<LineBounds> lineBounds(const InvoiceIndex& index, std::size_t wanted) {
+    const auto record = index.NameID("FaWiersz");
+    if (!record) return std::nullopt;
+    std::uint32_t end = 0;
+    std::size_t met = 0;
+    for (const std::uint32_t tag : index.Tags(*record)) {
+        if (tag < end || index.Events()[tag].kind != InvoiceIndex::Kind::Start) continue;
+        if (!index.Closed(tag)) return std::nullopt;
+        end = index.Events()[tag].link;
+        if (met++ == wanted) return LineBounds{tag, end};
+    }
+    return std::nullopt;
+}
+
+// The file line of the last `name` start tag inside that invoice line (of a
+// repeated child the later value counts); 0 when the line has none.
+std::int64_t lastTagLineWithin(const RuleContext& ctx, std::size_t wanted, std::string_view name) {
+    const InvoiceIndex& index = ctx.Index();
+    const auto id = index.NameID(name);
+    const std::optional<LineBounds> bounds = lineBounds(index, wanted);
+    if (!id || !bounds) return 0;
+    std::optional<std::size_t> found;
+    std::size_t ordinal = 0;  // among the start tags of that name, as StartLines lists them
+    for (const std::uint32_t tag : index.Tags(*id)) {
+        if (tag > bounds->End) break;
+        if (index.Events()[tag].kind != InvoiceIndex::Kind::Start) continue;
+        if (tag > bounds->Start) found = ordinal;
+        ++ordinal;
+    }
+    return found ? index.StartLines(name)[*found] : 0;
+}
 
 }  // namespace
 
@@ -186,18 +245,19 @@
     const std::vector<faWierszData>& lines = parseFaWiersze(ctx);
     // Lines are duplicates only when every child but the line number is the same:
     // lines that differ in a delivery date (P_6A), an index or any other field
-    // are separate items. Zero-net lines (free items, placeholders) may
-    // legitimately repeat and are not compared. A quick key (name, rate, unit net
-    // price, quantity) finds candidates; only then are the lines read whole.
+    // are separate items. Lines with neither a net nor a gross value (free items,
+    // placeholders) may legitimately repeat and are not compared. A quick key
+    // (name, rate, unit net price, unit gross price, quantity) finds candidates;
+    // only then are the lines read whole.
     // Amounts and quantities are compared as the schema reads them, as numbers:
     // a quantity of "1.0" is the quantity "1".
-    using LineKey = std::tuple<std::string_view, std::string_view, std::string, std::string>;
+    using LineKey = std::tuple<std::string_view, std::string_view, std::string, std::string, std::string>;
     struct LineKeyHash {
         std::size_t operator()(const LineKey& k) const {
             const std::hash<std::string_view> h;
             std::size_t seed = h(std::get<0>(k));
             for (const std::string_view part : {std::get<1>(k), std::string_view(std::get<2>(k)),
-                                                std::string_view(std::get<3>(k))}) {
+                                                std::string_view(std::get<3>(k)), std::string_view(std::get<4>(k))}) {
                 seed ^= h(part) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
             }
             return seed;
@@ -208,8 +268,9 @@
     bool candidates = false;
     for (std::size_t i = 0; i < lines.size() && !candidates; ++i) {
         const faWierszData& line = lines[i];
-        if (numberOrZero(line.P_11) == 0) continue;
-        LineKey key{line.P_7, line.P_12, schema::CanonicalDecimalOf(line.P_9A), schema::CanonicalDecimalOf(line.P_8B)};
+        if (!hasValue(line)) continue;
+        LineKey key{line.P_7, line.P_12, schema::CanonicalDecimalOf(line.P_9A), schema::CanonicalDecimalOf(line.P_9B),
+                    schema::CanonicalDecimalOf(line.P_8B)};
         candidates = !firstSeen.emplace(std::move(key), i).second;
     }
     if (!candidates) return Outcome::Pass();
@@ -218,7 +279,7 @@
     std::map<LineChildren, std::size_t> seen;
     for (std::size_t i = 0; i < lines.size() && i < children.size(); ++i) {
         const faWierszData& line = lines[i];
-        if (numberOrZero(line.P_11) == 0) continue;
+        if (!hasValue(line)) continue;
         LineChildren content;
         for (const auto& [name, value] : children[i]) {
             if (name == "NrWierszaFa") continue;
@@ -238,19 +299,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const faWierszData& line = lines[i];
         // Only a line that states both quantity and price is expected to have a value.
-        if (numberOrZero(line.P_8B) == 0 || numberOrZero(line.P_9A) == 0) continue;
+        const std::string_view zeroElement = zeroValueElement(line);
         const std::string& rate = line.P_12;
-        if (numberOrZero(line.P_11) != 0 || rate.empty() || isNonTaxable(rate)) continue;
-        std::string code = "KSEF-BUS-140_ZERO_VALUE_LINE: line " + position(i) + " P_11=0 with taxable rate P_12='" +
-                           rate + "'";
-        // Point at the i-th P_11 tag of the file when there is one, else at the
-        // line's own FaWiersz tag.
-        const std::vector<std::int64_t> netTagLines = ctx.Index().StartLines("P_11");
-        if (netTagLines.size() > i) {
-            code += "|xml_line=" + std::to_string(netTagLines[i]);
-        } else if (line.XMLLine > 0) {
-            code += "|xml_line=" + std::to_string(line.XMLLine);
-        }
+        if (zeroElement.empty() || rate.empty() || isNonTaxable(rate)) continue;
+        std::string code = "KSEF-BUS-140_ZERO_VALUE_LINE: line " + position(i) + " " + std::string(zeroElement) +
+                           "=0 with taxable rate P_12='" + rate + "'";
+        // Point at the value's own tag inside this line when there is one, else
+        // at the line's FaWiersz tag.
+        std::int64_t xmlLine = lastTagLineWithin(ctx, i, zeroElement);
+        if (xmlLine == 0) xmlLine = line.XMLLine;
+        if (xmlLine > 0) code += "|xml_line=" + std::to_string(xmlLine);
         return Outcome::Fail(std::move(code));
     }
     return Outcome::Pass();
